The pitch-shift tests always hand the insert a block from its first frame, and they compare different block sizes only at zero semitones. A host may cut a block into several ranges, for example to place a parameter change inside it. A mistake with a non-zero start or an uneven cut would go unnoticed there. Please cover processing a block in ranges on both engines: the exact delay at zero semitones, identical output at a real transposition however the blocks are cut, frames outside the range left untouched, and, on the default engine, a transposition change between two ranges of one block.

The contract of Insert::process is wider than what these tests use. It takes a buffer, a start and a frame count, and it promises to process the frames from start up to the end of that range in place. The shared helper run_insert only ever calls process with a start of 0 and the whole active block. Anything that goes wrong when start is not 0 therefore stays out of reach of every check that goes through run_insert.

The zero-semitone test shows the gap well. After a reset it runs the signal again with run_insert and a block size of 333, and then it asks for an exact delay. Each call there is process(buffer, 0, 333), apart from a possibly shorter last one. If the insert ignored start and always began at frame 0, this check would still pass, because start really is 0 every time.

Cutting a block matters for this kind in particular because QuantumBuffer exchanges samples frame by frame and works on quanta of 128 frames. Its position has to carry over from one range to the next, whether the next range lies in the same block or in a new one. The frame index that it is given has to be the index in the buffer, not the index within the range. Those are two simple things to get wrong, and a host that splits a block would depend on both.

I want a helper beside the existing ones that copies a signal through blocks and cuts each block into ranges whose lengths cycle through a given list. I call it run_in_ranges. It trims the last range of a block to the frames that remain, so it never asks for more than the active frames. The pattern carries on across blocks, which means that the cuts fall at different offsets in successive blocks unless the lengths add up to a block.

Extending run_insert itself is the obvious alternative, but that helper lives in a shared header and serves other kinds too. Changing it would reach well past this purpose. Simply passing more block sizes to run_insert would not help either, because start would stay 0 whatever the size. A local helper keeps the change here, and the block size it uses becomes a named constant shared with the prepare call, so that the two cannot drift apart. Its value is the 512 that prepare already receives.

With the lengths 1, 200, 64 and 90, the first 512-frame block becomes the ranges that start at 0, 1, 201, 265, 355 and 356. The last of these wants 200 frames and is trimmed to 156. The next block then starts with a range of 64 frames. Under the present run with 333, the first block is one call that starts at 0. Under the new run, five of the six calls for the first block start inside it, and expect_delayed still demands the same delay, sample for sample.

An exact delay at zero semitones is a strong check, but it says little about the transposed path. So I add a comparison at 7 semitones, for both engines and for one and two channels. The reference is the signal in whole 512-frame blocks, and the same signal then goes through fresh inserts in ranges of one frame, in ranges of 127 and 129, and in ranges of 300, 7 and 205. I compare with plain equality, because the quantum exchange exists precisely so that the processor sees the same call size whatever the host does. A tolerance would only hide an error of one frame.

That comparison would catch a wrong start through its output, but it would not say clearly what went wrong. A smaller test does that. It fills one 512-frame buffer with programme material and calls process(buffer, 100, 200) once. Frames 0 to 99 and 300 to 511 must keep their input values, and frames 100 to 299 must be 0. The zeros follow from the delay: at zero semitones the latencies are 5887 and 2176 frames, both far above 200, so nothing but silence can come out yet.

The last case is the one that a host most likely cares about, namely a parameter change between two ranges of the same block. The existing checks already say that a change at 128 * 78 + 50, at 128 * 78 or at 128 * 78 + 127 gives the same output, and that a change at 128 * 79 does not. I add a run in which the change at 10034 falls inside a block, and I require it to match mid_quantum.

The numbers for that run need some care. Block 19 starts at frame 9728, and 10034 is its frame 306. Ranges of 306 and 206 add up to 512, so every full block is cut at the same place and one range starts exactly at 10034. The first range of that block completes quantum 77 at frame 9983, while the old transposition is still in force. The second range completes quantum 78 at frame 10111, after the change. That is the same situation as in mid_quantum, so the outputs must be equal.

To make the change at that moment, run_in_ranges takes an optional callback that receives the signal frame at which each range starts, just before process is called. Calls that need no change simply leave it out. I prefer this to a second copy of the block loop inside the transposition test, because the copying and cutting would otherwise exist twice. I keep that case on the default engine, since quantum 78 is tied to the stretcher's frames, and the shifter would probably need a quantum of its own to make the comparison meaningful.

All existing checks stay as they are, and the second run at 333 keeps its own expect_delayed before the new pass starts from another reset. The only new includes are algorithm, for the copying and trimming, and functional, for the callback. What the tests should pin down is that the cut of a block never shows in the sound and that a range never reaches beyond its own frames.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -22,12 +24,13 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLiveLatency = 5759 + 128;  // the stretcher's delay plus one quantum
 constexpr std::size_t kShifterLatency = 2176;
+constexpr std::size_t kMaxFrames = 512;  // the largest block the inserts are prepared for
 
 // Builds a "pitch-shift" insert and, unless told not to, prepares it at 48 kHz with blocks of up
 // to 512 frames; nothing checks for a null insert here, so the kind must build.
 std::unique_ptr<orvella::Insert> pitch_shift(const ParamMap& params = {}, bool prepared = true) {
     auto insert = orvella::build_insert("pitch-shift", params);
-    if (prepared) insert->prepare(kRate, 512);
+    if (prepared) insert->prepare(kRate, kMaxFrames);
     return insert;
 }
 
@@ -46,6 +49,31 @@
     for (std::size_t c = 0; c < in.size(); ++c)
         for (std::size_t i = 0; i < in[c].size(); ++i)
             ASSERT_EQ(out[c][i], i < latency ? 0.0f : in[c][i - latency]) << "channel " << c << ", frame " << i;
+}
+
+// Runs a signal through an insert in blocks of kMaxFrames, each block cut into ranges whose
+// lengths cycle through the given ones (the last range of a block is trimmed to fit), so process
+// is also called with starts inside a block. before_range, when given, is called ahead of each
+// range with the signal frame the range starts at.
+std::vector<std::vector<float>> run_in_ranges(orvella::Insert& insert, const std::vector<std::vector<float>>& in,
+                                              const std::vector<std::size_t>& lengths,
+                                              const std::function<void(std::size_t)>& before_range = {}) {
+    auto out = in;
+    AudioBuffer buffer(in.size(), kMaxFrames);
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < in[0].size(); done += kMaxFrames) {
+        const std::size_t n = std::min(kMaxFrames, in[0].size() - done);
+        buffer.set_frames(n);
+        for (std::size_t c = 0; c < in.size(); ++c) std::copy_n(in[c].begin() + done, n, buffer.channel_mut(c).begin());
+        for (std::size_t start = 0; start < n;) {
+            const std::size_t length = std::min(lengths[next++ % lengths.size()], n - start);
+            if (before_range) before_range(done + start);
+            insert.process(buffer, start, length);
+            start += length;
+        }
+        for (std::size_t c = 0; c < in.size(); ++c) std::copy_n(buffer.channel(c).begin(), n, out[c].begin() + done);
+    }
+    return out;
 }
 
 // exchange is fed one frame at a time, so it should report a full quantum at frames 127 and 255
@@ -118,6 +146,10 @@
             out = in;
             orvella::test::run_insert(*insert, out, 333);
             expect_delayed(out, in, engine.latency);
+            // And once more with the blocks cut into uneven ranges.
+            insert->reset();
+            out = run_in_ranges(*insert, in, {1, 200, 64, 90});
+            expect_delayed(out, in, engine.latency);
         }
     }
 }
@@ -135,6 +167,44 @@
             orvella::test::run_insert(*insert, more, 512);
             insert->reset();
         }
+    }
+}
+
+// At a real transposition too, whole blocks and any cut of them must give the same samples, bit
+// for bit.
+TEST(PitchShift, TheOutputDoesNotDependOnHowTheBlocksAreCut) {
+    const ParamMap engines[] = {{{"semitones", 7.0}}, {{"semitones", 7.0}, {"lowLatency", 1.0}}};
+    const std::vector<std::vector<std::size_t>> cuts{{1}, {127, 129}, {300, 7, 205}};
+    for (const auto& params : engines) {
+        for (std::size_t channels : {1u, 2u}) {
+            const auto in = programme(channels, 20000);
+            auto whole = pitch_shift(params);
+            auto want = in;
+            orvella::test::run_insert(*whole, want, kMaxFrames);
+            for (const auto& lengths : cuts) {
+                auto insert = pitch_shift(params);
+                EXPECT_EQ(run_in_ranges(*insert, in, lengths), want)
+                    << insert->latency_frames() << ", " << channels << " channels, first range " << lengths[0];
+            }
+        }
+    }
+}
+
+// One range of 200 frames, shorter than either engine's latency, so the range itself comes out
+// as 0 and every frame around it keeps its input.
+TEST(PitchShift, ARangeLeavesTheRestOfTheBlockAlone) {
+    const ParamMap engines[] = {{}, {{"lowLatency", 1.0}}};
+    const auto in = programme(2, kMaxFrames);
+    for (const auto& params : engines) {
+        auto insert = pitch_shift(params);
+        AudioBuffer buffer(2, kMaxFrames);
+        buffer.set_frames(kMaxFrames);
+        for (std::size_t c = 0; c < 2; ++c) std::copy_n(in[c].begin(), kMaxFrames, buffer.channel_mut(c).begin());
+        insert->process(buffer, 100, 200);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < kMaxFrames; ++i)
+                ASSERT_EQ(buffer.channel(c)[i], i >= 100 && i < 300 ? 0.0f : in[c][i])
+                    << "channel " << c << ", frame " << i;
     }
 }
 
@@ -195,6 +265,14 @@
     EXPECT_EQ(mid_quantum, run(128 * 78));
     EXPECT_EQ(mid_quantum, run(128 * 78 + 127));
     EXPECT_NE(mid_quantum, run(128 * 79));
+
+    // The same change between two ranges of one block: frame 10034 is frame 306 of the block that
+    // starts at 9728.
+    auto insert = pitch_shift({{"semitones", 3.0}});
+    const auto between_ranges = run_in_ranges(*insert, in, {306, 206}, [&](std::size_t frame) {
+        if (frame == 128 * 78 + 50) insert->set_parameter("semitones", -5.0);
+    });
+    EXPECT_EQ(between_ranges, mid_quantum);
 }
 
 TEST(PitchShift, BothEnginesMoveASineByTheirTransposition) {
